The file system checks do not deal properly with the less usual answers of a freeze. A file system may refuse, and the answer is then an error pointer that owes no thaw. Two checks take that pointer for a super block and carry on, and the helper task thaws whatever it was given. A refusal on the mounted device should end the check and be named as one, and the helper must not thaw after it. An unmounted device also needs more coverage while a thaw is owed: nested freezes by two tasks, super block lookup, flushing, reading and writing.

freeze_bdev has three kinds of answer. It returns the super block of what is mounted, NULL if nothing is mounted, or an error pointer if the file system refused. The header also says what each one costs: NULL still owes a thaw_bdev, while an error pointer does not, because nothing is frozen. The checks here handle the first answer well, the second one thinly and the third one wrongly.

The cause is the test for success. Both freezesNest and frozenDeviceIsReadAndWritten require only that sb is not nullptr, and an error pointer meets that condition. The check then goes on as if the device were frozen, and later hands the error pointer to thaw_bdev as a super block. Depending on the kernel underneath, that probably ends in a misleading failure of the thaw or in an access to a bad address.

Take a refusal with -KERNEL_EIO, which is the pointer value of -5. Under the present lines, sb != nullptr holds in frozenDeviceIsReadAndWritten, and the check starts reading sector 0 of a device that is not frozen. If the transfers succeed, they say nothing about frozen devices. Under the new lines, IS_ERR(sb) is true because -5 lies within the 4095 highest pointer values, so the check ends at once with the text !IS_ERR(sb).

frozenDeviceThaws is in a better position, because it compares the answer with the super block it already knows, and an error pointer never equals that. It still reports sb == mounted, which reads as if the kernel had given a different super block. I put the same IS_ERR requirement in front of that comparison, so that a refusal has the same name in the three checks that freeze the mounted device. The comparison itself stays.

The helper task needs more care, since it cannot end the check itself. holdFrozen stores the answer, signals taken, waits for go and then thaws without looking at the answer. If its freeze is refused while the calling task has the device frozen, this thaw is not owed and may well use up the freeze of the calling task. So it should thaw only when other->sb is no error pointer.

The condition has to be IS_ERR and not a test for null. A null answer does owe a thaw, and IS_ERR(nullptr) is false, so the helper still calls thaw_bdev with null on a device with nothing mounted. That distinction is what lets the same holdFrozen serve an unmounted device too. A plain "if (other->sb != nullptr)", as holdSuperBlock probably needs for its drop, would leave a thaw owed here.

Skipping the thaw raises a second question, namely what thawed holds afterwards. The Other records are static, so the field starts out as 0 or keeps the result of an earlier run, and 0 is exactly what the checks take for a successful thaw. I therefore let begin store a value that means "has not thawed" before the thread starts. It is 1, which differs from the 0 that is required, and a small enum in the record gives it a name.

begin is the right place for this because it already prepares the record before the new thread can touch it. Setting the field in holdFrozen would also work, but then another body that never thaws would leave the old value behind. The sb field needs no such reset, since holdFrozen assigns it before it completes taken.

For an unmounted device, the present check freezes and thaws three times in a row in one task. That shows that a null owes a thaw, but not that two such debts can be open at once. An implementation that keeps a mere flag instead of a count when there is no super block would pass it. The new check has the calling task and the helper freeze the unmounted device together. The calling task thaws and freezes again while the helper still owes its thaw, and then both thaw. Every answer to a freeze must be null and every thaw must give 0.

The header also says that nothing is frozen when nothing is mounted. Inside the existing loop, I can check that cheaply between the freeze and the thaw: get_super must still find nothing, and fsync_bdev must still return 0. Both follow from the interface as documented. get_super returns null there, so there is no reference to drop. I leave out the same lookup on a mounted device that is frozen, because a task that holds a freeze may already hold s_umount, and taking it again is not something the interface promises to allow.

Reading and writing should be covered as well, because owing a thaw on an unmounted device must not hold bios up. The sequence exists in frozenDeviceIsReadAndWritten: read a page at sector 0, copy it into the page of a second transfer and write it back. Repeating some twenty lines for another device would be poor, so I move the sequence into a helper that takes the Transfer and the device. Its steps and their order stay as they are, and so do the rules for the page, which is freed by hand after the write.

The Transfer stays static in each check and is passed in, rather than being one static record inside the helper. When a transfer does not succeed, its bio may still complete later and write into the record. With a shared record, a late completion from one check could then disturb the next one. Separate records keep a failure local to its check. Writing to the unmounted device is allowed in any case, since the environment says that its sectors are overwritten, and here the same bytes go back.

I considered making the checks give back what they hold before they report a failure. REQUIRE states openly that what a check has taken is not given back, and the other checks follow that rule, so I keep to it. For a refused freeze the question hardly arises, because nothing is frozen and no thaw is owed by the calling task. I also do not require anything of an unowed thaw, since the interface does not say what it returns.

The environment offers no file system that refuses on demand, so the refusal path cannot be provoked from here; it only has to behave sensibly when it occurs. What can be pinned down on each run is the null side: two open debts from two tasks, a lookup, a flush, a read and a write. The two new checks go into the table next to freezingAnUnmountedDeviceOwesAThaw. subjectOf takes the count from the array type, so no number has to follow.

@@ -41,6 +41,8 @@
     // answer 0.
     for (unsigned int i = 0; i < 3; i++) {
         struct super_block *sb = freeze_bdev(bdev);
+        // A refusal is told apart from a wrong super block.
+        REQUIRE(!IS_ERR(sb));
         REQUIRE(sb == mounted);
         REQUIRE(thaw_bdev(bdev, sb) == 0);
     }
@@ -51,6 +53,8 @@
 struct Other {
     struct block_device *bdev;
     struct super_block *sb;
+    // What the other task's thaw answered, or notThawed as long as it has made none.
+    enum { notThawed = 1 };
     int thawed;
     // Completed once the other task holds its super block or freeze. go then lets it give that
     // back.
@@ -77,13 +81,18 @@
     other->sb = freeze_bdev(other->bdev);
     complete(&other->taken);
     wait_for_completion(&other->go);
-    other->thawed = thaw_bdev(other->bdev, other->sb);
+    // A refused freeze owes no thaw, and one made all the same could end the calling task's freeze.
+    // A null does owe one.
+    if (!IS_ERR(other->sb))
+        other->thawed = thaw_bdev(other->bdev, other->sb);
 }
 
 // Readies both completions before the thread starts, since the thread may use them at once.
 const char *begin(Other *other, struct block_device *bdev, void (*body)(void *))
 {
     other->bdev = bdev;
+    // The records are static: neither their first 0 nor an earlier run's may pass for a thaw.
+    other->thawed = Other::notThawed;
     init_completion(&other->taken);
     init_completion(&other->go);
     REQUIRE(other->thread.start(body, other));
@@ -113,6 +122,8 @@
     struct block_device *bdev = bdget(environment->mounted);
     struct super_block *sb = freeze_bdev(bdev);
     REQUIRE(sb != nullptr);
+    // A refusal is not null either, but then nothing is frozen and no thaw is owed.
+    REQUIRE(!IS_ERR(sb));
     REQUIRE_HELD(begin(&other, bdev, holdFrozen));
     wait_for_completion(&other.taken);
     // Thawing once must not end the other task's freeze, and a fresh freeze meanwhile returns the
@@ -127,28 +138,37 @@
     return nullptr;
 }
 
-const char *frozenDeviceIsReadAndWritten(const Environment *environment)
-{
-    static Transfer transfer;
-    struct block_device *bdev = bdget(environment->mounted);
-    struct super_block *sb = freeze_bdev(bdev);
-    REQUIRE(sb != nullptr);
-    // A block that is written back as it is.
-    REQUIRE_HELD(transfer.begin(bdev, 0, READ));
-    generic_make_request(transfer.bio);
-    REQUIRE_HELD(transfer.succeeded());
+// Reads the page at the start of the device and writes it back as it is. The transfer is the
+// calling check's own static one, since a bio may still come after a failure.
+const char *firstPageIsRewritten(Transfer *transfer, struct block_device *bdev)
+{
+    REQUIRE_HELD(transfer->begin(bdev, 0, READ));
+    generic_make_request(transfer->bio);
+    REQUIRE_HELD(transfer->succeeded());
     // Only the bio is put, so the page that was read stays. It is freed by hand after the write.
-    bio_put(transfer.bio);
-    struct page *page = transfer.page;
-    REQUIRE_HELD(transfer.begin(bdev, 0, WRITE));
+    bio_put(transfer->bio);
+    struct page *page = transfer->page;
+    REQUIRE_HELD(transfer->begin(bdev, 0, WRITE));
     // Copies the page that was read into the write's page, so writing it back leaves the device as
     // it was.
     for (unsigned int i = 0; i < PAGE_SIZE; i++)
-        transfer.bytes()[i] = static_cast<unsigned char *>(page_address(page))[i];
-    generic_make_request(transfer.bio);
-    REQUIRE_HELD(transfer.succeeded());
-    transfer.finish();
+        transfer->bytes()[i] = static_cast<unsigned char *>(page_address(page))[i];
+    generic_make_request(transfer->bio);
+    REQUIRE_HELD(transfer->succeeded());
+    transfer->finish();
     __free_pages(page, 0);
+    return nullptr;
+}
+
+const char *frozenDeviceIsReadAndWritten(const Environment *environment)
+{
+    static Transfer transfer;
+    struct block_device *bdev = bdget(environment->mounted);
+    struct super_block *sb = freeze_bdev(bdev);
+    REQUIRE(sb != nullptr);
+    // After a refusal the transfers would say nothing about a frozen device.
+    REQUIRE(!IS_ERR(sb));
+    REQUIRE_HELD(firstPageIsRewritten(&transfer, bdev));
     REQUIRE(thaw_bdev(bdev, sb) == 0);
     return nullptr;
 }
@@ -159,8 +179,41 @@
     for (unsigned int i = 0; i < 3; i++) {
         // With nothing mounted, freeze gives null, and that null must still be thawed each time.
         REQUIRE(freeze_bdev(bdev) == nullptr);
+        // Nothing is frozen meanwhile: there is still no super block, and a flush succeeds.
+        REQUIRE(get_super(bdev) == nullptr);
+        REQUIRE(fsync_bdev(bdev) == 0);
         REQUIRE(thaw_bdev(bdev, nullptr) == 0);
     }
+    return nullptr;
+}
+
+const char *freezesOfAnUnmountedDeviceNest(const Environment *environment)
+{
+    static Other other;
+    struct block_device *bdev = bdget(environment->unmounted);
+    REQUIRE(freeze_bdev(bdev) == nullptr);
+    REQUIRE_HELD(begin(&other, bdev, holdFrozen));
+    wait_for_completion(&other.taken);
+    // Each null owes a thaw of its own. The calling task thaws and freezes again while the other
+    // one still owes its thaw; then both thaw, with 0.
+    REQUIRE(thaw_bdev(bdev, nullptr) == 0);
+    REQUIRE(freeze_bdev(bdev) == nullptr);
+    complete(&other.go);
+    other.thread.join();
+    REQUIRE(other.sb == nullptr);
+    REQUIRE(other.thawed == 0);
+    REQUIRE(thaw_bdev(bdev, nullptr) == 0);
+    return nullptr;
+}
+
+const char *unmountedDeviceIsReadAndWritten(const Environment *environment)
+{
+    static Transfer transfer;
+    struct block_device *bdev = bdget(environment->unmounted);
+    // The thaw that is owed must not hold up any bio.
+    REQUIRE(freeze_bdev(bdev) == nullptr);
+    REQUIRE_HELD(firstPageIsRewritten(&transfer, bdev));
+    REQUIRE(thaw_bdev(bdev, nullptr) == 0);
     return nullptr;
 }
 
@@ -181,6 +234,8 @@
     {"freezesNest", freezesNest},
     {"frozenDeviceIsReadAndWritten", frozenDeviceIsReadAndWritten},
     {"freezingAnUnmountedDeviceOwesAThaw", freezingAnUnmountedDeviceOwesAThaw},
+    {"freezesOfAnUnmountedDeviceNest", freezesOfAnUnmountedDeviceNest},
+    {"unmountedDeviceIsReadAndWritten", unmountedDeviceIsReadAndWritten},
     {"devicesAreFlushed", devicesAreFlushed},
 };
 
